The tool can close a library folder or print its ratios, but it cannot say whether the folder is sound without risking a change to it. Add a read-only `librarytool check LIBRARY_FOLDER`. It should report wheel files that fail their cell's guarantee, that differ in size from table.tsv, that the table promises but the folder lacks, or that have no row. It should also report cells larger than the neighbour with one more played number or than a stronger guarantee of the same cell. Exit with 0 when nothing is found and 1 when something is, so that scripts can rely on it.

Today main accepts two commands. Anything other than close or ratios, or an argument count other than three, prints the usage line and returns 2. So `librarytool check lib` is refused at present, and the only command that looks at how the cells relate to each other is close, which changes the library as it goes. Someone who wants to know whether a folder is in order before shipping it has to run the command that rewrites it and then see what moved.

The folder holds two records of the same facts: the wheel files and the rows of table.tsv. They can drift apart when a file is replaced by hand, when a row is edited, or probably when a close run is cut short between writing wheels and writing the table. None of this is visible from the files' names, so it needs a command that compares the two records and prints each disagreement.

The first part of the check goes row by row. I read the wheel with libraryWheel, which checks it exactly and returns an empty vector when the file is missing, unreadable, of another cell, or short of the guarantee. That one empty result covers several situations, so I separate them with std::filesystem::exists. A file that is there but gives no wheel is reported as broken, while an absent file is only a problem when the table promises one.

Deciding when the table promises a file takes some care. The library ships only wheels smaller than the greedy's, so a cell without a file can be perfectly normal. I therefore treat a file as promised only when the row's library size is nonzero and below its greedy size. A row with greedy 30 and library 30 and no file is accepted, whereas a row with greedy 30 and library 26 and no file is reported as missing, with the 26 in the message.

When the wheel is read, its ticket count is compared with the row. Suppose 6-15-6-4.txt holds a valid wheel of 22 tickets and its row says 24. At present the command is refused with the usage text. With the new code the line is "6-15-6-4.txt: 22 tickets, the table says 24", the last line counts one problem if nothing else is wrong, and the exit status is 1.

The second part asks whether the library is closed in the downward sense. close already derives a cell from the neighbour with one more played number, and from every stronger guarantee over the same drawn and played counts. Neither derivation can give more tickets than its source: dropping a position merges tickets or keeps their number, and pruning only takes tickets out. So comparing sizes is enough to find a cell that close would still shrink, and I do not have to build any derived wheel.

For example, take 6-14-6-4 at 20 tickets and 6-15-6-4 at 19. In close, the larger cell is in the table, so take is called with the wheel made from it, and the cell shrinks. In check, the same pair prints "6-14-6-4: 20 tickets, 6-15-6-4 gives 19 or fewer". The words "or fewer" are there because pruning may remove more tickets, and I do not compute by how many.

The rule for who derives from whom should exist once. The loops in close spell it out in place, with structured bindings and a call to wheel::implies. If I copied those conditions into check, a later change to one would make the two commands disagree about what closed means. I move them into withOneMorePlayed and isStronger and let both commands call them. In close the size comparison now comes before the cell comparison, but the conditions are joined by && and have no side effects, so the same pairs reach take.

I considered a dry-run switch on close instead. That would run the derivations, and probably the constructions as well, only to throw the wheels away, and it would still say nothing about files that disagree with their rows. It would also put a condition around each write in a function whose purpose is writing. A separate function that never opens a file for writing is easier to trust.

For the same reason check leaves out the step that adds one number to a smaller cell, and the constructions. Those need real work, and a wheel made smaller on the way down may open a new chance on the way up, so a library fresh from close might still be reported. The two downward rules do hold after close, provided the greedy column matches what the greedy gives, which it probably does. That makes a clean result reachable, and this matters for a command whose exit status scripts read.

Cells need a size for this comparison even when they ship no wheel. In that case I use the greedy size from the row, which avoids running the greedy for each of them. A cell whose file is broken or missing gets no entry at all. It has already been reported once, and giving it a guessed size could set off further lines about its neighbours that disappear as soon as the file is restored.

One cell can have several smaller neighbours, since a strong guarantee may imply many weaker ones. Printing every such pair would bury the useful line, so I keep only the smallest source for each cell. The comparison is strict, so equal sizes are not reported, and the first source found wins among equals. As the sizes sit in a std::map, the output order is the same on each run.

The last part looks for .txt files that no row names. I list the directory rather than use libraryWheels, because that function leaves out files that do not read as a wheel, and an unreadable stray is just what should show up. The names are sorted, since directory order is unspecified. The iterator is constructed with an std::error_code, because main catches only WheelFileError, and a folder that cannot be listed should give a message and status 2 rather than end the program.

A test should start from a small consistent folder and expect status 0, then break one thing at a time: change a row's library size, delete a promised file, take a ticket out of a wheel that needs it, add a .txt file without a row, and give a cell a valid wheel larger than its neighbour's. Each should yield the matching line and status 1. It should also pin that a missing file with equal greedy and library sizes is accepted, that the folder's contents are unchanged by check, and that close gives the same wheels as before, since its two loops now go through the shared functions.

@@ -1,11 +1,18 @@
 // librarytool close LIBRARY_FOLDER
 // librarytool ratios LIBRARY_FOLDER
+// librarytool check LIBRARY_FOLDER
 //
 // ratios: the library against the published best-known sizes, by family:
 // how many cells have one, the median and the worst ratio, and how many are
 // at the best size (or below it); then every cell above 1.10.
 //
-// Makes the library of ready-made wheels consistent with itself. First a
+// check: whether the folder is sound, writing nothing: every row of the
+// table against its wheel file (there when the table promises one, meeting
+// the guarantee, of the size the table says), every cell against the
+// neighbours close derives it from on the way down (none may be smaller),
+// and the wheel files no row names. Exit status 1 when it finds anything.
+//
+// close: makes the library of ready-made wheels consistent with itself. First a
 // cell with a prize of 3 or more takes the wheel of its cheapest
 // construction (wheels/search/construct.h: pieces laid on blocks of its
 // numbers, the pieces from the library, the pieces folder or the greedy,
@@ -37,8 +44,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +70,21 @@
 
 std::string cellName(const Cell& cell) {
     return wheel::libraryFileName(parametersOf(cell)).substr(0, wheel::libraryFileName(parametersOf(cell)).size() - 4);
+}
+
+// The neighbour whose wheel gives one of `cell` by dropping a position.
+Cell withOneMorePlayed(const Cell& cell) {
+    const auto [drawn, played, condition, prize] = cell;
+    return {drawn, played + 1, condition, prize};
+}
+
+// Whether `other` has the tickets and played count of `cell` and another
+// guarantee that implies its own: its wheel is one of `cell` as it stands.
+bool isStronger(const Cell& other, const Cell& cell) {
+    const auto [otherDrawn, otherPlayed, otherCondition, otherPrize] = other;
+    const auto [drawn, played, condition, prize] = cell;
+    return otherDrawn == drawn && otherPlayed == played && other != cell &&
+           wheel::implies({otherCondition, otherPrize}, {condition, prize});
 }
 
 std::map<Cell, Row> readTable(const std::filesystem::path& file) {
@@ -164,9 +188,8 @@
         };
         // The neighbour with one more number is final: once per cell.
         for (auto& [cell, row] : rows) {
-            const auto [drawn, cellPlayed, condition, prize] = cell;
-            const Cell larger{drawn, played + 1, condition, prize};
-            if (cellPlayed == played && rows.contains(larger)) {
+            const Cell larger = withOneMorePlayed(cell);
+            if (std::get<1>(cell) == played && rows.contains(larger)) {
                 take(cell, row, wheel::smallestWithOneFewer(parametersOf(cell), rows.at(larger).tickets), larger);
             }
         }
@@ -174,15 +197,11 @@
         for (bool again = true; again;) {
             again = false;
             for (auto& [cell, row] : rows) {
-                const auto [drawn, cellPlayed, condition, prize] = cell;
-                if (cellPlayed != played) {
+                if (std::get<1>(cell) != played) {
                     continue;
                 }
                 for (const auto& [other, otherRow] : rows) {
-                    const auto [otherDrawn, otherPlayed, otherCondition, otherPrize] = other;
-                    if (otherDrawn == drawn && otherPlayed == played && other != cell &&
-                        otherRow.tickets.size() < row.tickets.size() &&
-                        wheel::implies({otherCondition, otherPrize}, {condition, prize})) {
+                    if (otherRow.tickets.size() < row.tickets.size() && isStronger(other, cell)) {
                         again = take(cell, row, wheel::pruneRedundant(parametersOf(cell), otherRow.tickets), other) || again;
                     }
                 }
@@ -217,6 +236,77 @@
     }
     std::cout << changed << " cells made smaller\n";
     return table.good() ? 0 : 1;
+}
+
+int check(const std::filesystem::path& folder) {
+    const std::map<Cell, Row> rows = readTable(folder / "table.tsv");
+    if (rows.empty()) {
+        std::cerr << "librarytool: no table in " << folder << "\n";
+        return 2;
+    }
+    int problems = 0;
+    const auto report = [&problems](const std::string& what, const std::string& problem) {
+        std::cout << what << ": " << problem << "\n";
+        ++problems;
+    };
+    // Each row against its file. A cell with a broken or missing file gets no
+    // size: it is told once, not again through its neighbours.
+    std::map<Cell, std::size_t> sizes;
+    std::set<std::string> named;
+    for (const auto& [cell, row] : rows) {
+        const wheel::CoverParameters p = parametersOf(cell);
+        const std::string name = wheel::libraryFileName(p);
+        named.insert(name);
+        const std::size_t size = wheel::libraryWheel(p, folder).size();
+        if (size != 0) {
+            sizes[cell] = size;
+            if (size != row.library) {
+                report(name, std::to_string(size) + " tickets, the table says " + std::to_string(row.library));
+            }
+        } else if (std::filesystem::exists(folder / name)) {
+            report(name, "not a wheel with the guarantee of its cell");
+        } else if (row.library != 0 && row.library < row.greedy) {
+            report(name, "missing, the table says " + std::to_string(row.library) + " tickets");
+        } else {
+            sizes[cell] = row.greedy; // the library ships none: the greedy's is as small
+        }
+    }
+    // Each cell against those close derives it from on the way down: a derived
+    // wheel is never larger than its source, so the sizes are enough.
+    for (const auto& [cell, size] : sizes) {
+        const Cell larger = withOneMorePlayed(cell);
+        std::size_t smallest = size;
+        const Cell* from = nullptr;
+        for (const auto& [other, otherSize] : sizes) {
+            if (otherSize < smallest && (other == larger || isStronger(other, cell))) {
+                smallest = otherSize;
+                from = &other;
+            }
+        }
+        if (from != nullptr) {
+            report(cellName(cell), std::to_string(size) + " tickets, " + cellName(*from) + " gives " +
+                                       std::to_string(smallest) + " or fewer");
+        }
+    }
+    // Wheel files no row names, readable or not.
+    std::vector<std::string> strays;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".txt" && !named.contains(name)) {
+            strays.push_back(name);
+        }
+    }
+    if (error) {
+        std::cerr << "librarytool: cannot list " << folder << ": " << error.message() << "\n";
+        return 2;
+    }
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& name : strays) {
+        report(name, "no row in the table");
+    }
+    std::cout << rows.size() << " cells checked, " << problems << " problems\n";
+    return problems == 0 ? 0 : 1;
 }
 
 int ratios(const std::filesystem::path& folder) {
@@ -271,12 +361,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "close" && std::string(argv[1]) != "ratios")) {
-        std::cerr << "usage: librarytool close|ratios LIBRARY_FOLDER\n";
+    const std::string command = argc == 3 ? argv[1] : "";
+    if (command != "close" && command != "ratios" && command != "check") {
+        std::cerr << "usage: librarytool close|ratios|check LIBRARY_FOLDER\n";
         return 2;
     }
     try {
-        return std::string(argv[1]) == "ratios" ? ratios(argv[2]) : close(argv[2]);
+        if (command == "check") {
+            return check(argv[2]);
+        }
+        return command == "ratios" ? ratios(argv[2]) : close(argv[2]);
     } catch (const wheel::WheelFileError& error) {
         std::cerr << "librarytool: " << wheel::fileErrorText(error) << "\n";
         return 1;
